The scan tests barely look at three of the four texts a row takes from a package's manifest. The field table checks only the title, even where the manifest also names a creator. The test of facts kept between scans checks only the version. The tests of every place and of many ordered rows compare only titles. A creator, version or content type that was lost, swapped or taken from another package could pass them. Please make these tests check all four texts, and pin the text rules for each manifest key, because the library shows all four.

A row takes four texts from `manifest.json`: the title, the creator, the version from `package_version`, and the content type from `content_type`. The header states one rule for all of them. The root must be an object, the last key of the name counts, its value must be a text, the text is trimmed of Unicode white space, and an empty result is absent. The tests I am about to change mostly check this rule through the title alone.

The clearest gap is the table in `ManifestAndLayoutFields`. Its `Case` has a `title` column and no column for the other texts, and the loop compares `row->title` with `c.title`. The first case already writes `{"title": " Plane ", "creator": "Me"}`, and the "later title wins" case writes a creator "C". Neither creator is ever compared with anything.

Take that first case as an example. Under the present lines the checks are that the title is "Plane", that the size is 3 and that a layout hash exists. If the reader dropped "Me", or stored it as the version, the case would still pass. With the new column, the same input expects title "Plane", creator "Me", and no version or content type, so either mistake fails with the name of the key in the message.

The test of kept facts has the opposite blind spot. Its packages hold only `package_version`, and the second scan compares only `row->version`. A cache that refreshed the version but handed back an old title or creator could not be caught there, because these manifests contain no title or creator that could be old.

The two larger scan tests look at titles only. The test of every place compares each title with the row's folder, and its location-only pass checks that the title is null but says nothing about the other three texts. The test of many ordered rows exists to show that rows arrive whole, yet it compares only the title and the place. A sort that mixed up the creators of two rows would go unnoticed.

I could add three more `EXPECT_EQ` lines beside each title check. That repeats the same four comparisons in every test, and it is easy to forget one of them, which is how the present gap looks. Instead I describe the four texts once, in a small array `TEXT_FIELDS`. Each element holds the manifest key and two member pointers, one into `ManifestTexts` and one into `AddonRow`. A helper, `expect_texts`, walks that array and compares a row with the expected `ManifestTexts`.

I compare member by member because `ManifestTexts` declares no `operator==`, and the header does not change with this work. `AddonRow` does have one, but comparing whole rows would force each test to spell out locations, hashes and record fields that it does not care about. A failure would also print two opaque objects rather than the one text that differs.

The packages need distinct texts for such a comparison to mean anything. `texts_of(tag)` gives "title of ", "creator of ", "version of " and "type of ", each followed by the tag. A swap between two fields and a mix-up between two packages therefore both show. `manifest_of` writes these texts as JSON through `json::to_compact`, so a tag with U+FFFD in it needs no escaping by hand. `make_full_package` calls `make_package` for the rest of the package and then replaces its manifest.

The kept-facts test depends on a rewrite that keeps the file's size. Tags of equal length give manifests of equal length, and "9.0.0" is as long as "1.0.0", so the rewritten manifest of "touched" still has its old size, and its modification time is put back as before. Under the present lines the second scan must show version "9.0.0". Under the new ones it must show "title of 9.0.0", "creator of 9.0.0", "version of 9.0.0" and "type of 9.0.0". One stale text is then enough to fail.

The rules themselves deserve a test per key. I write each manifest once with `KEY` where the key belongs and read it four times with `read_manifest_texts`, once for each real key. Each reading expects the case's text in that key's field and nothing in the other three. Calling `read_manifest_texts` directly keeps this off the disk, and the table still covers the path through `read_package`.

The cases follow the header's wording. They cover white space at the ends and kept in the middle, U+00A0 and U+3000 around a text, JSON escapes, and an empty text. They also cover values of other types, a later duplicate winning in both directions, and the same key inside nested objects before and after the real one. Two more manifests are not one JSON value, because one has text after the document and the other is cut short, and those must give no text at all. I leave out keys in another letter case, since the header does not speak of them.

A second short test connects those rules to the row. A manifest holding only one key must fill that one field of the row. A manifest holding all four must fill all four. A `PackageDetail::Location` read of that same folder must give none, which the header promises for title, creator, version and content type.

In the test of every place, the expected title changes from the folder's name to "title of " followed by that name. This loses nothing, because the row for "Plain" must still carry a title that only "Plain" has. The two packages whose disk names are not UTF-8 are tagged with their U+FFFD spelling, so their texts agree with the row's folder. The package inside the storage side's `.skyl-manager` keeps its plain `make_package` call, since it must give no row.

The existing table cases keep their inputs, sizes and hash expectations. The padding in the two read-limit cases is counted against `MANIFEST_MAX_BYTES`, so I do not touch those manifests. Two cases join the table. One has all four texts in an order different from the row's, and the other has three values of wrong types beside a good content type. Every expectation rests on behaviour that the header documents, so the program itself should not need to change.

@@ -34,7 +34,62 @@
 using skyloft::testing::write_text;
 namespace fs = std::filesystem;
 
-// Each case writes only the files it names, reads the folder and checks the title, summed size and
+// One text a row takes from a manifest: the key it is read from, and where it is kept in what
+// read_manifest_texts gives and in the row.
+struct TextField {
+    const char* key;
+    std::optional<std::string> ManifestTexts::*text;
+    std::optional<std::string> AddonRow::*row;
+};
+constexpr TextField TEXT_FIELDS[] = {
+    { "title", &ManifestTexts::title, &AddonRow::title },
+    { "creator", &ManifestTexts::creator, &AddonRow::creator },
+    { "package_version", &ManifestTexts::version, &AddonRow::version },
+    { "content_type", &ManifestTexts::content_type, &AddonRow::content_type },
+};
+
+// Four texts that each name their own field and `tag`, so that a text which arrives in another
+// field or in another package's row is told apart.
+ManifestTexts texts_of(const std::string& tag)
+{
+    return { "title of " + tag, "creator of " + tag, "version of " + tag, "type of " + tag };
+}
+
+// The manifest holding texts_of(tag); tags of the same length give manifests of the same length.
+std::string manifest_of(const std::string& tag)
+{
+    const ManifestTexts texts = texts_of(tag);
+    json::Value manifest = json::Value::object();
+    for (const TextField& field : TEXT_FIELDS)
+        manifest[field.key] = *(texts.*field.text);
+    return json::to_compact(manifest);
+}
+
+// A package as make_package writes it, but with manifest_of(tag) as its manifest.
+void make_full_package(const fs::path& folder, const std::string& tag)
+{
+    make_package(folder, "title of " + tag);
+    write_text(folder / "manifest.json", manifest_of(tag));
+}
+
+// Compares all four texts of the row; a failure names the key and the row's folder.
+void expect_texts(const AddonRow& row, const ManifestTexts& expected)
+{
+    for (const TextField& field : TEXT_FIELDS) {
+        EXPECT_EQ(row.*field.row, expected.*field.text) << field.key << " of " << row.folder;
+    }
+}
+
+// The text with every KEY in it replaced by `key`.
+std::string with_key(std::string text, std::string_view key)
+{
+    constexpr std::string_view PLACEHOLDER = "KEY";
+    for (auto at = text.find(PLACEHOLDER); at != std::string::npos; at = text.find(PLACEHOLDER, at + key.size()))
+        text.replace(at, PLACEHOLDER.size(), key);
+    return text;
+}
+
+// Each case writes only the files it names, reads the folder and checks the four texts, summed size and
 // hash. In "mixed sizes" only 10 and 7 count, giving 17: the negative, fractional, quoted and
 // bare-number entries add nothing. A whitespace-only title is absent, while " Plane " is trimmed.
 TEST(ReadPackage, ManifestAndLayoutFields)
@@ -43,32 +98,40 @@
         const char* name;
         std::string manifest;  // "" = no file
         std::string layout;    // "" = no file
-        std::optional<std::string> title;
+        ManifestTexts texts;  // title, creator, version, content type
         std::optional<std::uint64_t> size;
         // Whether a layout hash is expected; when it is, it must equal sha256_hex of the layout
         // text exactly as written, even when that text is not JSON, as in the "byte-order marks"
         // case.
         bool hash;
     } cases[] = {
-        { "plain", R"({"title": " Plane ", "creator": "Me"})", R"({"content": [{"path": "a", "size": 3}]})", "Plane", 3, true },
-        { "invalid manifest", "{nope", R"({"content": []})", std::nullopt, 0, true },
-        { "blank title", R"({"title": "   "})", R"({"content": {}})", std::nullopt, std::nullopt, true },
-        { "number title", R"({"title": 5})", "", std::nullopt, std::nullopt, false },
-        { "byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF{\"title\": \"B\"}", "not json", "B", std::nullopt, true },
-        { "mixed sizes", "{}", R"({"content": [{"size": 10}, {"size": -5}, {"size": 2.5}, {"size": 7}, 4, {"size": "9"}]})", std::nullopt, 17, true },
-        { "invalid UTF-8 replaced", "{\"title\": \"a\xff\"}", "", "a\xEF\xBF\xBD", std::nullopt, false },
-        { "later title wins", R"({"title": "A", "creator": "C", "title": "B"})", "", "B", std::nullopt, false },
-        { "later title of another type wins", R"({"title": "A", "title": {"title": "X"}})", "", std::nullopt, std::nullopt, false },
-        { "title only in a nested object", R"({"meta": {"title": "N"}, "list": ["title", "M"]})", "", std::nullopt, std::nullopt, false },
-        { "root is an array", R"([{"title": "A"}])", "", std::nullopt, std::nullopt, false },
-        { "nested deeper than 128", "{\"title\": \"A\", \"deep\": " + std::string(128, '[') + std::string(128, ']') + "}", "", std::nullopt,
+        { "plain", R"({"title": " Plane ", "creator": "Me"})", R"({"content": [{"path": "a", "size": 3}]})",
+            { "Plane", "Me", std::nullopt, std::nullopt }, 3, true },
+        { "all four texts", R"({"content_type": "SCENERY", "package_version": "1.2.3", "creator": " Me ", "title": "Plane"})", "",
+            { "Plane", "Me", "1.2.3", "SCENERY" }, std::nullopt, false },
+        { "wrong types beside a text", R"({"title": null, "creator": ["Me"], "package_version": 1.2, "content_type": "AIRCRAFT"})", "",
+            { std::nullopt, std::nullopt, std::nullopt, "AIRCRAFT" }, std::nullopt, false },
+        { "invalid manifest", "{nope", R"({"content": []})", {}, 0, true },
+        { "blank title", R"({"title": "   "})", R"({"content": {}})", {}, std::nullopt, true },
+        { "number title", R"({"title": 5})", "", {}, std::nullopt, false },
+        { "byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF{\"title\": \"B\"}", "not json",
+            { "B", std::nullopt, std::nullopt, std::nullopt }, std::nullopt, true },
+        { "mixed sizes", "{}", R"({"content": [{"size": 10}, {"size": -5}, {"size": 2.5}, {"size": 7}, 4, {"size": "9"}]})", {}, 17, true },
+        { "invalid UTF-8 replaced", "{\"title\": \"a\xff\"}", "",
+            { "a\xEF\xBF\xBD", std::nullopt, std::nullopt, std::nullopt }, std::nullopt, false },
+        { "later title wins", R"({"title": "A", "creator": "C", "title": "B"})", "",
+            { "B", "C", std::nullopt, std::nullopt }, std::nullopt, false },
+        { "later title of another type wins", R"({"title": "A", "title": {"title": "X"}})", "", {}, std::nullopt, false },
+        { "title only in a nested object", R"({"meta": {"title": "N"}, "list": ["title", "M"]})", "", {}, std::nullopt, false },
+        { "root is an array", R"([{"title": "A"}])", "", {}, std::nullopt, false },
+        { "nested deeper than 128", "{\"title\": \"A\", \"deep\": " + std::string(128, '[') + std::string(128, ']') + "}", "", {},
             std::nullopt, false },
-        { "nested 128 deep", "{\"title\": \"A\", \"deep\": " + std::string(127, '[') + std::string(127, ']') + "}", "", "A", std::nullopt,
-            false },
-        { "manifest at its read limit", "{\"title\": \"A\", \"pad\": \"" + std::string(MANIFEST_MAX_BYTES - 25, 'x') + "\"}", "", "A",
+        { "nested 128 deep", "{\"title\": \"A\", \"deep\": " + std::string(127, '[') + std::string(127, ']') + "}", "",
+            { "A", std::nullopt, std::nullopt, std::nullopt }, std::nullopt, false },
+        { "manifest at its read limit", "{\"title\": \"A\", \"pad\": \"" + std::string(MANIFEST_MAX_BYTES - 25, 'x') + "\"}", "",
+            { "A", std::nullopt, std::nullopt, std::nullopt }, std::nullopt, false },
+        { "manifest over its read limit", "{\"title\": \"A\", \"pad\": \"" + std::string(MANIFEST_MAX_BYTES - 24, 'x') + "\"}", "", {},
             std::nullopt, false },
-        { "manifest over its read limit", "{\"title\": \"A\", \"pad\": \"" + std::string(MANIFEST_MAX_BYTES - 24, 'x') + "\"}", "",
-            std::nullopt, std::nullopt, false },
     };
     // A fresh TempDir per case keeps one case's files from reaching the next.
     for (const Case& c : cases) {
@@ -83,7 +146,7 @@
         // a row is expected for each; only the manifest's fields go missing.
         auto row = read_package(dir / "pkg", "pkg");
         ASSERT_TRUE(row);
-        EXPECT_EQ(row->title, c.title);
+        expect_texts(*row, c.texts);
         EXPECT_EQ(row->size_bytes, c.size);
         EXPECT_EQ(row->layout_hash.has_value(), c.hash);
         if (c.hash) {
@@ -107,6 +170,69 @@
     EXPECT_FALSE(read_package(dir / "no-manifest", "x"));
     EXPECT_FALSE(read_package(dir / "manifest-folder", "x"));
     EXPECT_FALSE(read_package(dir / "missing", "x"));
+}
+
+// The same rules hold for each of the four texts: every manifest below is read once per key, with
+// that key in place of KEY, and gives the expected text in that key's field and none elsewhere.
+TEST(ReadPackage, EachManifestTextFollowsTheSameRules)
+{
+    struct Case {
+        const char* name;
+        std::string manifest;
+        std::optional<std::string> text;
+    } cases[] = {
+        { "text", R"({"KEY": "Text"})", "Text" },
+        { "white space around and inside", R"({"KEY": " \t A B\n "})", "A B" },
+        // U+00A0 before the text and U+3000 after it.
+        { "Unicode white space around", "{\"KEY\": \"\xC2\xA0" "A\xE3\x80\x80\"}", "A" },
+        { "escapes", R"({"KEY": "\"A\" \\ \u00e9"})", "\"A\" \\ \xC3\xA9" },
+        { "empty text", R"({"KEY": ""})", std::nullopt },
+        { "null", R"({"KEY": null})", std::nullopt },
+        { "number", R"({"KEY": 5})", std::nullopt },
+        { "boolean", R"({"KEY": true})", std::nullopt },
+        { "array of texts", R"({"KEY": ["A"]})", std::nullopt },
+        { "object holding the key again", R"({"KEY": {"KEY": "A"}})", std::nullopt },
+        { "later text wins over a number", R"({"KEY": 5, "KEY": "B"})", "B" },
+        { "later null wins over a text", R"({"KEY": "A", "KEY": null})", std::nullopt },
+        { "nested key before", R"({"meta": {"KEY": "N"}, "KEY": "A"})", "A" },
+        { "nested keys after", R"({"KEY": "A", "meta": {"KEY": "N"}, "list": [{"KEY": "M"}]})", "A" },
+        // Neither of these is one JSON value, so the text already read does not count.
+        { "more after the document", R"({"KEY": "A"} {})", std::nullopt },
+        { "cut short", R"({"KEY": "A")", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        for (const TextField& field : TEXT_FIELDS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + field.key);
+            const ManifestTexts texts = read_manifest_texts(with_key(c.manifest, field.key));
+            for (const TextField& other : TEXT_FIELDS) {
+                EXPECT_EQ(texts.*other.text, &other == &field ? c.text : std::nullopt) << other.key;
+            }
+        }
+    }
+}
+
+// A manifest holding one text fills that field of the row and no other; one holding all four
+// fills them all, but for a read of the location alone, which takes none.
+TEST(ReadPackage, EachManifestTextArrivesInItsOwnField)
+{
+    TempDir dir;
+    for (const TextField& field : TEXT_FIELDS) {
+        SCOPED_TRACE(field.key);
+        const fs::path folder = dir / field.key;
+        write_text(folder / "manifest.json", with_key(R"({"KEY": "Text"})", field.key));
+        ManifestTexts expected;
+        expected.*field.text = "Text";
+        auto row = read_package(folder, "pkg");
+        ASSERT_TRUE(row);
+        expect_texts(*row, expected);
+    }
+    write_text(dir / "full" / "manifest.json", manifest_of("full"));
+    auto full = read_package(dir / "full", "full");
+    ASSERT_TRUE(full);
+    expect_texts(*full, texts_of("full"));
+    auto located = read_package(dir / "full", "full", platform::local_file_system(), PackageDetail::Location);
+    ASSERT_TRUE(located);
+    expect_texts(*located, {});
 }
 
 // Waits until the change times of everything below `folder` lie more than two seconds in the
@@ -147,7 +273,7 @@
     // All files get the same modification time one hour back, so neither a size nor a modification
     // time tells one package from another.
     auto package = [&](const fs::path& folder, const std::string& version, const std::string& layout) {
-        write_text(folder / "manifest.json", R"({"package_version": ")" + version + R"("})");
+        write_text(folder / "manifest.json", manifest_of(version));
         write_text(folder / "layout.json", layout);
         fs::last_write_time(folder / "manifest.json", time);
         fs::last_write_time(folder / "layout.json", time);
@@ -179,7 +305,7 @@
     // through the changes.
     ASSERT_EQ(first->size(), 6u);
 
-    same_stamp_rewrite(community / "touched/manifest.json", R"({"package_version": "9.0.0"})");
+    same_stamp_rewrite(community / "touched/manifest.json", manifest_of("9.0.0"));
     const auto layout_time = fs::last_write_time(community / "layout-replaced/layout.json");
     // A rename puts a different file of the same length in place, and its old modification time is
     // restored on the line after.
@@ -214,7 +340,8 @@
         SCOPED_TRACE(c.folder);
         auto row = std::ranges::find(*second, std::string(c.folder), &AddonRow::folder);
         ASSERT_NE(row, second->end());
-        EXPECT_EQ(row->version, c.version);
+        // All four texts name the version, so one kept from the first scan shows.
+        expect_texts(*row, texts_of(c.version));
         EXPECT_EQ(row->layout_hash, sha256_hex(c.layout));
         // Sizes come from the single content entry, 1 for one_layout and 2 for two_layout, so this
         // also catches a kept size.
@@ -330,27 +457,27 @@
 
 TEST_F(ScanFixture, EveryPlaceAndItsRow)
 {
-    make_package(community() / "Plain", "Plain");
-    make_package(storage() / "Stored", "Stored");
+    make_full_package(community() / "Plain", "Plain");
+    make_full_package(storage() / "Stored", "Stored");
     fs::create_directory_symlink(storage() / "Stored", community() / "Stored");
-    make_package(dir / "X" / "Ext", "Ext");
+    make_full_package(dir / "X" / "Ext", "Ext");
     fs::create_directory_symlink(dir / "X" / "Ext", community() / "Ext");
-    make_package(disabled() / "Parked", "Parked");
+    make_full_package(disabled() / "Parked", "Parked");
     // The expected rows keep "Plain", "plain" and "PLAIN" apart even though they differ only in
     // ASCII case.
-    make_package(disabled() / "plain", "plain");  // differs from a Community folder only in case: an add-on of its own
-    make_package(storage() / "Off", "Off");
+    make_full_package(disabled() / "plain", "plain");  // differs from a Community folder only in case: an add-on of its own
+    make_full_package(storage() / "Off", "Off");
     // A folder named .skyl-manager inside the storage folder gives no row, although it holds a
     // package.
     make_package(storage() / ".skyl-manager", "Never a row");
-    make_package(dir / "Y" / "Unplugged", "Unplugged");
+    make_full_package(dir / "Y" / "Unplugged", "Unplugged");
     // A folder without a manifest and a loose file add no rows.
     fs::create_directories(community() / "NotAPackage");
     write_text(community() / "stray.txt", "x");
     // Links whose names are not UTF-8: the rows name them with U+FFFD, the disk does not.
-    make_package(storage() / "St\xF6red", "St\xEF\xBF\xBDred");
+    make_full_package(storage() / "St\xF6red", "St\xEF\xBF\xBDred");
     fs::create_directory_symlink(storage() / "St\xF6red", community() / "St\xF6red");
-    make_package(dir / "X" / "\xC9xt", "\xEF\xBF\xBDxt");
+    make_full_package(dir / "X" / "\xC9xt", "\xEF\xBF\xBDxt");
     fs::create_directory_symlink(dir / "X" / "\xC9xt", community() / "\xC9xt");
     Registry registry;
     // Registry links: Unplugged's target exists but nothing in Community points to it, so it is
@@ -358,7 +485,7 @@
     set_link(registry, "Unplugged", dir / "Y" / "Unplugged");
     set_link(registry, "Gone", dir / "Z" / "Gone");
     set_link(registry, "PLAIN", dir / "Y" / "PLAIN");
-    make_package(dir / "Y" / "PLAIN", "PLAIN");
+    make_full_package(dir / "Y" / "PLAIN", "PLAIN");
     // The scan reads the records that save_registry writes, so the save comes first.
     ASSERT_TRUE(save_registry(registry, folders()));
 
@@ -391,9 +518,9 @@
         EXPECT_EQ(rows[i].enabled, expected[i].enabled);
         EXPECT_EQ(rows[i].linked, expected[i].linked);
         EXPECT_EQ(rows[i].target, expected[i].target);
-        // make_package was given each folder's name as its title, with U+FFFD in place of the
-        // invalid byte for the non-UTF-8 links, so title and row folder agree.
-        EXPECT_EQ(rows[i].title, expected[i].folder);
+        // make_full_package was given each folder's name as its tag, with U+FFFD in place of the
+        // invalid byte for the non-UTF-8 links, so all four texts name the row's folder.
+        expect_texts(rows[i], texts_of(expected[i].folder));
     }
 
     // Reading only the locations gives the same rows without the package files' fields.
@@ -409,7 +536,7 @@
         EXPECT_EQ(row.enabled, full.enabled);
         EXPECT_EQ(row.linked, full.linked);
         EXPECT_EQ(row.target, full.target);
-        EXPECT_EQ(row.title, std::nullopt);
+        expect_texts(row, {});
         EXPECT_EQ(row.size_bytes, std::nullopt);
         EXPECT_EQ(row.layout_hash, std::nullopt);
     }
@@ -617,7 +744,7 @@
         // 0 gives "PKG-100" and i = 1 gives "pkg-137". Every fourth name lands in the parked
         // folder.
         std::string name = (i % 3 == 0 ? "PKG-" : "pkg-") + std::to_string((i * 37) % 60 + 100);
-        make_package((i % 4 == 0 ? disabled() : community()) / name, "title of " + name);
+        make_full_package((i % 4 == 0 ? disabled() : community()) / name, name);
         expected.push_back(name);
     }
     // The prefixes differ only in case, so the expected order follows the three-digit number
@@ -627,8 +754,8 @@
     std::vector<std::string> names;
     for (const auto& row : rows) {
         names.push_back(row.folder);
-        EXPECT_EQ(row.title, "title of " + row.folder);
-        // Each row's title and place must belong to that folder, which catches rows assembled from
+        expect_texts(row, texts_of(row.folder));
+        // Each row's texts and place must belong to that folder, which catches rows assembled from
         // pieces of different packages.
         EXPECT_EQ(row.location, fs::exists(disabled() / row.folder) ? "parked" : "community") << row.folder;
     }
